Bark and planks do not look right as repeating wood. Bark breaks along a vertical line wherever two copies of the texture meet side by side, and its lower half repeats the noise of its upper half. On planks, the grain jumps partway along a board where no joint is drawn. It also runs straight through the one joint in each row, with the same shade on both sides.

Bark should join up at its sides and stop repeating. Each planks row should hold two boards with their own shade and grain, changing only at drawn joints. Other textures should keep their present look.

The noise wraps on a single count, `cells`, which serves both directions. `valueNoise` multiplies `u` and `v` by it and takes lattice indices modulo the same number. The result meets itself at the texture's edges only when the painter passes `u` and `v` over their full range, or over a whole number of ranges. A painter that wants stretched noise has no parameter for that, so it scales the coordinates instead. `bark` and `planks` both do this, and that is where their breaks come from.

In `bark` the call is `fbm(u * 0.5f, v * 2.0f, 8, 4, 81)`. Near the right edge, at `u` = 0.998, the first octave gets x = 3.992. It lies between lattice columns 3 and 4, and the smoothstep weight of column 4 is about 0.9998. Near the left edge, at `u` = 0.002, x is 0.008 and the value comes almost entirely from column 0. Columns 4 and 0 hold unrelated hashes because the lattice wraps at 8, so two copies placed side by side do not match.

The mismatch is amplified, because the noise also moves the ridges. `ridges` adds `n * 3` turns to the phase, so a difference of 0.2 in `n` moves a ridge by 0.6 of a turn. The twelve ridges themselves complete whole cycles over the width, so the noise alone breaks them at the side edges.

The vertical factor causes a different fault. With `v * 2.0f` the lattice of 8 is crossed twice, and every finer octave doubles both the position and the wrap count, so it is crossed twice as well. The ridge term depends on `v` only through `n`. The lower half of the bark therefore repeats the upper half. That joins up at the top and bottom, but it halves the useful height of the texture.

In `planks` the break lies inside the texture. `along` is `u` plus the row's shift, reduced by `fmod`, so it drops from just under 1 to 0 somewhere along the row. The noise gets `along * 0.25f` on a lattice of 4, which makes its first-octave position equal to `along` itself. At `along` = 0.999 the value comes almost entirely from column 1, and at 0.001 from column 0. The grain jumps there, but the only joint is drawn around `along` = 0.5, so the jump appears on bare wood.

The drawn joint has the opposite problem. The grain is continuous through `along` = 0.5, and the brightness comes from `hash01(row, 1, 33)`, which is the same over the whole row. The dark line therefore looks like a mark on one endless board and not like two boards meeting.

I want the noise to take separate cell counts for the width and the height, and to wrap each direction at its own count. A small `Lattice` struct with `across` and `down` carries them, and each octave doubles both. Stretching then means choosing unequal counts while `u` and `v` stay as they are. Since the counts are integers, the noise always completes its pattern exactly at the texture's edges.

Adjusting the scale factors would be a smaller fix, but it does not work well here. With one shared count, a factor below 1 never covers the full lattice, so bark would have to give up its wide cells or compensate with larger counts and repeats in the other direction. I could also add an overload and leave the square calls alone. I prefer one signature, because a second one that takes a bare number invites the same coordinate scaling again. The cost is that the other painters now write out both counts, for example `Lattice{8, 8}`.

For those square calls the values should not move. The position is still the coordinate times the count, the smoothstep formula is the same, and the four corners are blended first across and then down, as today. Seeds and octave weights stay as they are too. Splitting the lookup into a helper for each axis only means that the wrapping and the weight are worked out in one place for both directions.

Bark becomes `fbm(u, v, Lattice{4, 16}, 4, 81)`. That keeps the present cell sizes, since `u * 0.5f` times 8 is `u` times 4 and `v * 2.0f` times 8 is `v` times 16. At `u` = 0.998 the position is still 3.992, but the neighbour of column 3 is now column 4 wrapped to 0, the same column that dominates at `u` = 0.002. Vertically there are 16 distinct rows of cells, so the lower half gets noise of its own.

For planks I could simply make the grain wrap, which would cure the jump but leave the grain running through the joint. Giving each row two boards cures both. The first runs from `along` = 0 to a cut chosen per row between 0.38 and 0.62, and the second fills the rest. `boardAt` returns the board's number and the distance to its nearer end, and a joint is drawn where that distance is under 0.006. That is the present half-width of a joint, and it now covers both the cut and the point where `along` wraps.

Each board number selects its own brightness and its own noise seed. The seeds are 8 apart, because three octaves take three consecutive seeds and neighbouring boards should not share any. The seed changes only at the cut and at the wrap, and both are under a joint. At the side edges of the texture nothing changes, because `along` has the same value for `u` at 0 and at 1, so a board that crosses the edge keeps its number. For the grain I choose 2 cells across. A single cell would wrap onto itself and leave the heaviest octave constant along the board, while 4 cells down gives one cell per row, as today.

The cut needs limits, since an unrestricted hash could leave a sliver of a board between two joints. With the range from 0.38 to 0.62, the shorter board is never under 0.38 of the width. Joints in neighbouring rows can still come close by chance, because the shift and the cut are both hashes. That is already possible for the single joint today, and I accept it.

The public functions and the set of known kinds do not change, and painting stays free of state, so two calls for the same kind still give equal images. The tests already compare two such calls and check that "procedural/marble" is refused. A useful new test would check that the step from the last bark column to the first is no larger on average than the steps between inner columns, and that the two halves of bark differ. For planks, the test should look inside the rows, since the present jump is not at the edge: strong changes along a row should occur only next to dark joint pixels.

@@ -2,8 +2,9 @@
  * Paints square textures from a path's kind: the name is looked up in a table of painters, and the
  * chosen one is called once per pixel with its position from 0 to 1 and its pixel coordinates.
  * Painters blend a few colours using hashed values and layered noise, with no state between calls,
- * so a pixel depends only on its position. Crack textures take another route, drawing dark random
- * walks over a white image.
+ * so a pixel depends only on its position. The noise is laid out in whole cells along the width and
+ * along the height, which may differ in number, so it meets itself at the edges. Crack textures take
+ * another route, drawing dark random walks over a white image.
  */
 #include "platform/render/procedural_texture.h"
 
@@ -41,29 +42,66 @@
     return static_cast<float>(hash(x, y, seed) & 0xffffff) / static_cast<float>(0xffffff);
 }
 
-// Value noise on a lattice of `cells` per side that wraps, so the texture tiles.
-float valueNoise(float u, float v, int cells, uint32_t seed) {
-    float x = u * cells, y = v * cells;
-    int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
-    float fx = x - x0, fy = y - y0;
-    auto at = [&](int i, int j) {
-        return hash01(((i % cells) + cells) % cells, ((j % cells) + cells) % cells, seed);
+// The number of noise cells along the width and along the height of the texture. Both are whole, so
+// the pattern is complete exactly at the edges. To stretch the noise in one direction, give that
+// direction fewer cells. Scaling u or v instead would move the texture's edge away from the place
+// where the lattice wraps, and leave a seam.
+struct Lattice {
+    int across, down;
+
+    // The lattice for a later octave: both counts doubled `octave` times.
+    Lattice finer(int octave) const {
+        return {across << octave, down << octave};
+    }
+};
+
+// Brings a cell index into 0 to count - 1; negative ones come back from the far end.
+int wrapCell(int i, int count) {
+    return ((i % count) + count) % count;
+}
+
+// Smoothstep has zero slope at both ends, so neighbouring cells meet without a visible crease along
+// the lattice lines.
+float smoothstep(float t) {
+    return t * t * (3 - 2 * t);
+}
+
+// Where a position falls in one direction of a lattice: the lines before and after it, already
+// wrapped, and how much the second one counts, from 0 to 1.
+struct CellSpan {
+    int first, second;
+    float weight;
+};
+
+CellSpan spanAt(float position, int cells) {
+    float scaled = position * cells;
+    int cell = static_cast<int>(std::floor(scaled));
+    return {wrapCell(cell, cells), wrapCell(cell + 1, cells), smoothstep(scaled - cell)};
+}
+
+// Value noise on a lattice that wraps in each direction at its own count, so the texture tiles even
+// when the cells are not square.
+float valueNoise(float u, float v, Lattice cells, uint32_t seed) {
+    CellSpan h = spanAt(u, cells.across);
+    CellSpan d = spanAt(v, cells.down);
+    // Blends along one horizontal lattice line.
+    auto onLine = [&](int line) {
+        float left = hash01(h.first, line, seed);
+        float right = hash01(h.second, line, seed);
+        return left + (right - left) * h.weight;
     };
-    // Smoothstep has zero slope at both ends, so neighbouring cells meet without a visible crease
-    // along the lattice lines.
-    float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
-    float a = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * sx;
-    float b = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * sx;
-    return a + (b - a) * sy;
+    float top = onLine(d.first);
+    float bottom = onLine(d.second);
+    return top + (bottom - top) * d.weight;
 }
 
 // Each octave doubles the lattice and halves the weight. Dividing by the sum of the weights keeps
 // the result within 0 to 1, for instance by 0.75 for two octaves. It needs at least one octave, or
 // it would divide by zero.
-float fbm(float u, float v, int cells, int octaves, uint32_t seed) {
+float fbm(float u, float v, Lattice cells, int octaves, uint32_t seed) {
     float sum = 0, amp = 0.5f, norm = 0;
     for (int o = 0; o < octaves; ++o) {
-        sum += valueNoise(u, v, cells << o, seed + o) * amp;
+        sum += valueNoise(u, v, cells.finer(o), seed + o) * amp;
         norm += amp;
         amp *= 0.5f;
     }
@@ -71,7 +109,7 @@
 }
 
 Rgb grass(float u, float v, int x, int y) {
-    float patches = fbm(u, v, 4, 4, 11);
+    float patches = fbm(u, v, Lattice{4, 4}, 4, 11);
     // Stretches the noise past both ends of the blend to get more contrast: 0.1 becomes -0.06 and
     // 0.9 becomes 1.06, which mix clamps to the pure colours.
     Rgb c = mix(Rgb{0.30f, 0.50f, 0.20f}, Rgb{0.48f, 0.66f, 0.28f}, patches * 1.4f - 0.2f);
@@ -84,25 +122,49 @@
 }
 
 Rgb dirt(float u, float v, int x, int y) {
-    float n = fbm(u, v, 8, 4, 21);
+    float n = fbm(u, v, Lattice{8, 8}, 4, 21);
     Rgb c = mix(Rgb{0.50f, 0.40f, 0.28f}, Rgb{0.70f, 0.60f, 0.44f}, n);
     if (hash01(x, y, 3) > 0.96f) c = scale(c, 0.8f);
     return c;
 }
 
+constexpr int kPlankRows = 4;
+
+// One board of the planks texture, as seen from a position on it.
+struct Board {
+    int id;         // differs for every board: row * 2 for a row's first one, plus 1 for its second
+    float fromEnd;  // distance to the nearer end, as a fraction of the texture's width
+};
+
+// Each row holds two boards that together fill the width once. `along` runs from 0 to 1 and starts
+// where the first board does, so the boards meet at the row's cut and again where `along` wraps.
+Board boardAt(int row, float along) {
+    // The cut lies between 0.38 and 0.62, so no board gets shorter than 0.38 of the width.
+    float cut = 0.38f + 0.24f * hash01(row, 2, 31);
+    if (along < cut) return {row * 2, std::min(along, cut - along)};
+    return {row * 2 + 1, std::min(along - cut, 1.0f - along)};
+}
+
 Rgb planks(float u, float v, int, int) {
-    const int rows = 4;
-    int row = static_cast<int>(v * rows);
-    float inRow = v * rows - row;
-    // Each row is shifted by its own amount, so the end joints, drawn where `along` passes 0.5, do
-    // not line up from row to row.
+    int row = static_cast<int>(v * kPlankRows);
+    float inRow = v * kPlankRows - row;
+    // Each row is shifted by its own amount, so the end joints do not line up from row to row. A
+    // board that crosses the texture's edge goes on at the other side, as `along` is the same for
+    // u = 0 and u = 1.
     float shift = hash01(row, 0, 31);
     float along = std::fmod(u + shift, 1.0f);
-    float grain = fbm(along * 0.25f, inRow * 0.25f + row * 0.25f, 4, 3, 41);
+    Board board = boardAt(row, along);
+    // Every board has its own grain, which changes only at the ends, under the joints. The seeds
+    // are 8 apart because the three octaves use three consecutive ones. Cells twice as long as they
+    // are high draw the grain out along the board.
+    float grain = fbm(along, v, Lattice{2, kPlankRows}, 3, 401 + board.id * 8);
     float stripes = 0.5f + 0.5f * std::sin((inRow * 9.0f + grain * 6.0f) * 3.14159f);
     Rgb c = mix(Rgb{0.55f, 0.37f, 0.21f}, Rgb{0.72f, 0.52f, 0.31f}, stripes * 0.6f + grain * 0.4f);
-    c = scale(c, 0.85f + 0.3f * hash01(row, 1, 33));
-    if (inRow < 0.04f || inRow > 0.96f || std::fabs(along - 0.5f) < 0.006f) c = scale(c, 0.45f);
+    c = scale(c, 0.85f + 0.3f * hash01(board.id, 1, 33));
+    // Dark gaps between the rows, and joints where two boards meet end to end.
+    bool gap = inRow < 0.04f || inRow > 0.96f;
+    bool joint = board.fromEnd < 0.006f;
+    if (gap || joint) c = scale(c, 0.45f);
     return c;
 }
 
@@ -117,7 +179,7 @@
     // The two fractions give equally thick joints: 0.05 of a 64 pixel wide brick and 0.1 of a 32
     // pixel high one are both 3.2 pixels.
     bool mortar = inU < 0.05f || inV < 0.1f;
-    float n = fbm(u, v, 16, 3, 51);
+    float n = fbm(u, v, Lattice{16, 16}, 3, 51);
     if (mortar) return mix(Rgb{0.62f, 0.60f, 0.56f}, Rgb{0.72f, 0.70f, 0.66f}, n);
     // The column wraps so that a brick cut by the right edge keeps its colour on the left: in row
     // 1, u = 0.95 gives column 4, which becomes 0, the same as at u = 0.05.
@@ -130,7 +192,7 @@
     float fu = u * n, fv = v * n;
     int cu = static_cast<int>(fu), cv = static_cast<int>(fv);
     float iu = fu - cu, iv = fv - cv;
-    float noise = fbm(u, v, 16, 3, 61);
+    float noise = fbm(u, v, Lattice{16, 16}, 3, 61);
     // Only two edges of a slab are darkened; the next slab's edge closes the other sides.
     if (iu < 0.04f || iv < 0.04f) return Rgb{0.42f, 0.41f, 0.40f};
     Rgb c = mix(Rgb{0.66f, 0.64f, 0.60f}, Rgb{0.80f, 0.78f, 0.74f}, hash01(cu, cv, 63));
@@ -143,7 +205,7 @@
     // texture and meets itself at the edges.
     float w = std::sin((u * 3 + v * 2) * tau) + std::sin((u * 5 - v * 4) * tau + 1.3f) * 0.6f +
               std::sin((u * 7 + v * 9) * tau + 0.4f) * 0.3f;
-    w += (fbm(u, v, 8, 3, 71) - 0.5f) * 1.5f;
+    w += (fbm(u, v, Lattice{8, 8}, 3, 71) - 0.5f) * 1.5f;
     float t = 0.5f + w * 0.22f;
     Rgb c = mix(Rgb{0.55f, 0.75f, 0.55f}, Rgb{0.95f, 1.0f, 0.90f}, t);
     return c;
@@ -155,7 +217,9 @@
 }
 
 Rgb bark(float u, float v, int, int) {
-    float n = fbm(u * 0.5f, v * 2.0f, 8, 4, 81);
+    // Cells four times as wide as they are high. The noise has to agree at the two side edges,
+    // since it also moves the ridges: a jump in it would break them there.
+    float n = fbm(u, v, Lattice{4, 16}, 4, 81);
     // Twelve ridges run across the width, and the noise shifts their phase by up to three turns,
     // so they wander instead of standing straight.
     float ridges = 0.5f + 0.5f * std::sin((u * 12 + n * 3) * 6.2831853f);
@@ -163,7 +227,7 @@
 }
 
 Rgb leaves(float u, float v, int x, int y) {
-    float n = fbm(u, v, 8, 4, 91);
+    float n = fbm(u, v, Lattice{8, 8}, 4, 91);
     Rgb c = mix(Rgb{0.16f, 0.36f, 0.14f}, Rgb{0.36f, 0.58f, 0.22f}, n * 1.3f - 0.15f);
     // Halving the coordinates gives four neighbouring pixels one hash, making flecks of 2 by 2
     // pixels.
@@ -172,10 +236,10 @@
 }
 
 Rgb rock(float u, float v, int, int) {
-    float n = fbm(u, v, 4, 5, 101);
+    float n = fbm(u, v, Lattice{4, 4}, 5, 101);
     // The noise is close to its middle value only along thin winding lines, which become the dark
     // veins.
-    float veins = std::fabs(fbm(u, v, 8, 3, 103) - 0.5f) < 0.02f ? 0.7f : 1.0f;
+    float veins = std::fabs(fbm(u, v, Lattice{8, 8}, 3, 103) - 0.5f) < 0.02f ? 0.7f : 1.0f;
     return scale(mix(Rgb{0.45f, 0.44f, 0.42f}, Rgb{0.70f, 0.68f, 0.64f}, n), veins);
 }
 
